In AnyFailingReadFailsTheLoadAndRemembersNothing, the same stretch on battery is written out three times, and the first recording is replaced before any load uses it. State the recording once, so that both failing loads clearly run on the same day and cannot drift apart.

The test wants one day, on battery from 9:00 to noon, and two loads of it that fail for different reasons. At present it calls record with that stretch and then assigns busyMinutes to store->timelines before the first load. The busyMinutes lambda does not build on what was recorded: for any bucket other than 60 it calls ScriptedTimelines::recorded with its own copy of the stretch. The first record call therefore has no effect on either load, and a second record call with a third copy is needed before the findings failure.

The cost shows when someone changes the day. If the stretch in the first record call starts at 10 * kHour instead, the first load still sees 9 * kHour from busyMinutes, and the second load sees 9 * kHour from the later record call. Nothing fails to point this out. Once the answer set by record is kept and reused, the same change reaches both loads.

I keep a copy of store->timelines right after record, wrap it for the first load, and put it back for the second. This relies on record working by setting store->timelines, which is a plain std::function member of ScriptedStore and so can be copied and restored. A named constant for the stretch would also remove the repetition, but it would leave the first record call without effect. Teaching record to produce failures would widen a shared helper for the sake of one test.

The answers themselves stay the same. A read with bucket 300 still gets the recorded timeline, and a read with bucket 60 still gets ScriptedStore::busy<Timeline>(). Both branches of the conditional are ReadResult<Timeline>, so the lambda needs no explicit return type. The wrapper has to hold its own copy of the function, because calling through store->timelines from inside it would call the wrapper again. Before the second load the unwrapped function must be back in place, otherwise the minute read would fail again and the findings failure would not be what the test exercises. The checks on error, data, automatic and loadedKey stay as they are.

@@ -265,20 +265,19 @@
 
 TEST_F(DayTimelineDayLoadTest, AnyFailingReadFailsTheLoadAndRemembersNothing) {
   record({{kMidnight + 9 * kHour, kNoon}});
-  const auto busyMinutes = [](int64_t since, int64_t until, int64_t bucket) -> ReadResult<Timeline> {
-    if (bucket == 60) {
-      return ScriptedStore::busy<Timeline>();
-    }
-    return ScriptedTimelines::recorded(since, until, bucket, {{kMidnight + 9 * kHour, kNoon}});
-  };
-  store->timelines = busyMinutes;
+  const auto recorded = store->timelines;
+  // Only the read in minutes fails.
+  store->timelines = [recorded](int64_t since, int64_t until, int64_t bucket) {
+    return bucket == 60 ? ScriptedStore::busy<Timeline>() : recorded(since, until, bucket);
+  };
   load();
   EXPECT_TRUE(model.error());
   EXPECT_EQ(model.data(), std::nullopt);
   EXPECT_EQ(model.automatic(), std::nullopt);
   EXPECT_EQ(model.loadedKey(), std::nullopt);
 
-  record({{kMidnight + 9 * kHour, kNoon}});
+  // The same recording with its minutes readable again: now the findings fail.
+  store->timelines = recorded;
   store->findingsRuns = [](int64_t, int64_t) { return ScriptedStore::busy<FindingsReport>(); };
   load();
   EXPECT_TRUE(model.error());
